When a snapshot is taken with object names, beginning a set copies the names of all its objects in one go. For a shared set assigned to many thousands of objects, that is one long step during which the clock is not read, so a call to work() can run well past its time budget and hold up the GUI thread. Entries are already copied in bounded portions. Object names should be copied in bounded portions too, so that the budget can take effect in the middle of a set's names. The finished snapshot must stay the same.

The collector is meant to split its copy into small steps so that work() can stop when its budget is used up. Entries follow that rule: beginSet() fixes the entry range from the number of slots, and the entries are then taken in portions of EntriesPerStep, which is 256. Object names do not follow it. When hasObjectNames is set, beginSet() calls takeObjects(), and its loop pushes the name of every object of the set before the step returns.

For an object's own set this is harmless, because the set names only its owner. A shared set names every object it is linked to, and nothing in the loop limits how many there are. The comment on StepsPerLook says that the clock is read about every 4096 entries, but it says nothing about names. In the worst case, all 16 steps between two looks each begin a set with a very long object list. The collector runs on the GUI thread and QueryService calls it with a slice time, so such an overrun probably shows up as a stall in the interface.

Take a shared set with 3 entries and 10,000 linked objects that is the first thing the collector begins. Today its first step leaves 10,000 strings in objectNames. With portions of 256 names, the first step leaves 256, and after 16 steps, when the clock is read, there are 4096. The fortieth step takes the last 16 names. If the set is assigned to a single object, its one name is still taken in the step that begins the set, exactly as now.

The simplest idea would be to read the clock more often, for instance after any step that copied many names. That notices the overrun only once it has happened, because a single set's loop still cannot be interrupted. The names themselves have to be resumable, which means that the collector must remember between steps which objects still owe their names and how many of them there are.

The existing state already has room for both. wait() puts objects on m_waiting in reverse, so that they come off in their own order. If takeObjects() puts the set's objects there, they lie on top of everything still to be visited, and popping them yields the names in today's order. The number outstanding is the last set's endObject minus the current size of objectNames, provided that endObject is fixed when the set begins. Appending the objects to m_entries would also work, but that vector would then mix two kinds of slots, and the set's entry list would have to be copied to extend it.

Fixing endObject early means that beginSet() has to change its order. It pushes the set with an empty object range, and takeObjects() then extends endObject by the number of objects. This mirrors what happens to endEntry. Filling the range goes into a small function in the anonymous namespace that receives the store, the stack and the snapshot, because the class interface can stay as it is.

The order of the branches in step() carries the correctness. Outstanding names must be finished before another shared set begins, otherwise the next firstObject would be too low and two ranges would run into each other. They must also be finished before visit() pops the stack, otherwise an object that only owes its name would be visited as if it were part of the tree walk. A branch for missing names directly after the one for entries covers both. Because step() returns false only when no branch applies, work() cannot report completion while names are outstanding.

Three cases need no special treatment in the callers of the new helpers. Before the first set there is no last set, so the count of missing names has to be 0 then. A shared set that is assigned to nothing gets an empty range and leaves the stack untouched. Without object names, endObject equals firstObject and objectNames stays empty, so the new branch is never taken. Names that are read in a later slice are as safe as entries are, since the collector is to be thrown away when the scene changes between slices.

One cost stays inside the beginning step: linkedObjects() still gathers the whole list of slots, and wait() copies it once more. That moves small integers, whereas looking up each object record and copying its QString is probably the larger share, and that share is what becomes divisible. A call with a small budget may now return false more often, which callers handle already because they call again until they get true.

A test should assign one shared set to more than 4096 objects, collect with names using work(0) in a loop, and compare sets, object ranges and names with a snapshot taken by work(-1). A second shared set after the large one would show that its firstObject equals the endObject of the first. Objects with children and entries of their own would show that the tree walk still yields their sets in scene order.

@@ -2,8 +2,8 @@
  * Copies the sets, entries, keys and optionally object names of a Document's store into a
  * QuerySnapshot in small steps, so work() can spread the copy over calls with a time budget each.
  * The first call reads the shared sets and queues the top-level materials and nodes. step() first
- * finishes the current set's entries, then begins the next shared set, then visits the next
- * waiting object: its children are queued, and its own set begins if it has entries.
+ * finishes the current set's entries, then its object names, then begins the next shared set, then
+ * visits the next waiting object: its children are queued, and its own set begins if it has entries.
  */
 #include "SnapshotCollector.h"
 
@@ -16,10 +16,32 @@
 
 namespace {
 
-/// The entries of one step, and the steps between two looks at the clock: a few microseconds each.
+/// The entries and the object names of one step, and the steps between two looks at the clock: a few
+/// microseconds each.
 constexpr int EntriesPerStep = 256;
-// With 256 entries a step and 16 steps between looks, the clock is read about every 4096 entries.
+constexpr quint32 NamesPerStep = 256;
+// With 256 entries or names a step and 16 steps between looks, the clock is read about every 4096 of
+// them. Only a step that begins a set takes both.
 constexpr int StepsPerLook = 16;
+
+/// How many object names the last set of the snapshot still lacks.
+quint32 missingNames(const QuerySnapshot &snapshot)
+{
+    if (snapshot.sets.empty()) {
+        return 0;
+    }
+    return snapshot.sets.back().endObject - quint32(snapshot.objectNames.size());
+}
+
+/// Takes the next object names of the last set, no more than those of one step.
+/// @param waiting has the objects that are still to be named on top, the next one last
+void takeNames(const Store &store, QVector<Slot> &waiting, QuerySnapshot &snapshot)
+{
+    const quint32 count = std::min(missingNames(snapshot), NamesPerStep);
+    for (quint32 taken = 0; taken < count; ++taken) {
+        snapshot.objectNames.push_back(store.object(waiting.takeLast()).name);
+    }
+}
 
 } // namespace
 
@@ -59,10 +81,12 @@
 
 bool SnapshotCollector::step()
 {
-    // A set's entries are finished before anything else begins, so each set's entries lie side by
-    // side in the snapshot.
+    // A set's entries and object names are finished before anything else begins, so those of each set
+    // lie side by side in the snapshot, and no object that only gives its name is visited.
     if (m_nextEntry < m_entries.size()) {
         takeEntries();
+    } else if (missingNames(*m_snapshot) > 0) {
+        takeNames(store(), m_waiting, *m_snapshot);
     } else if (m_nextSharedSet < m_sharedSets.size()) {
         beginSet(m_sharedSets.at(m_nextSharedSet++));
     } else if (!m_waiting.isEmpty()) {
@@ -77,7 +101,8 @@
 {
     // Objects go onto a stack in reverse and come out in their own order, each before its children
     // and the children before later siblings. Nodes are queued after materials, so every node
-    // comes before any material.
+    // comes before any material. The objects that give the current set their names lie above all of
+    // these and are gone before the next visit.
     std::reverse_copy(objects.cbegin(), objects.cend(), std::back_inserter(m_waiting));
 }
 
@@ -103,12 +128,13 @@
     // later steps.
     set.endEntry = set.firstEntry + quint32(m_entries.size());
     set.firstObject = quint32(m_snapshot->objectNames.size());
+    // Empty at first; takeObjects() extends it.
+    set.endObject = set.firstObject;
+    m_snapshot->sets.push_back(std::move(set));
+    takeEntries();
     if (m_snapshot->hasObjectNames) {
         takeObjects(slot);
     }
-    set.endObject = quint32(m_snapshot->objectNames.size());
-    m_snapshot->sets.push_back(std::move(set));
-    takeEntries();
 }
 
 void SnapshotCollector::takeObjects(Slot set)
@@ -117,9 +143,11 @@
     // A set without owner is shared, so the objects linked to it are named. An object's own set
     // names only its owner.
     const QVector<Slot> objects = owner == NoSlot ? store().linkedObjects(set) : QVector<Slot>{owner};
-    for (const Slot object : objects) {
-        m_snapshot->objectNames.push_back(store().object(object).name);
-    }
+    // As with the entries, the range is fixed at once; takeNames() fills it over this and later
+    // steps.
+    m_snapshot->sets.back().endObject += quint32(objects.size());
+    wait(objects);
+    takeNames(store(), m_waiting, *m_snapshot);
 }
 
 void SnapshotCollector::takeEntries()
